The table-driven checks for union, difference and intersection apply each operator in one operand order, so a mistake that shows only with the operands swapped goes unnoticed. Check both orders for every pair, and include pairs where an open range contains, touches or equals the other set.

The loop builds `a` and `b` from each case and evaluates `a | b`, `a - b` and `a & b`, comparing boundaries with `c.uni`, `c.diff` and `c.inter`. It never evaluates `b | a`, `b - a` or `b & a`. The "empty" case shows what that costs: with `a` as `{}` and `b` as `{1, 2}`, the expected difference is `{}`, so a difference operator that gives up whenever either operand is empty still passes. With the operands swapped, the right answer is `{1, 2}`, and that operator fails.

Union and intersection are symmetric, so the swapped calls can be compared with the same `c.uni` and `c.inter`. Difference is not symmetric. I could give the struct another expected field, but then each existing case needs a new value. Two properties define `b - a` just as well: it shares no chunk with `a`, and joined with `a & b` it gives back `b`. They rely on union and intersection, whose boundaries the loop checks for the same pair. The limit is that the boundaries of `b - a` are not compared directly, so a result with unmerged touching ranges could be hidden by the union.

The swapped checks are most useful where an open range meets a boundary of the other set, so I also want three such pairs. For `{4, 9}` and `{2}`, the union is `{2}`, the difference is empty and the intersection is `{4, 9}`; swapped, the difference has to be `{2, 4, 9}`, an open range with a hole that stays open at the end. For `{0, 6}` and `{6}`, the sets touch, so the union has to merge to `{0}` while the intersection is empty. For `{3}` and `{3}`, both sets flip at the same chunk, and the difference is empty in either order.

These expectations follow from the documented meaning of the boundaries, where an odd count leaves the last range open, so the operators themselves need no change. The checks on boundaries and the new properties all carry `c.name`, so a failure identifies its pair. The existing expectations stay as they are.

@@ -55,12 +55,28 @@
          .diff = {0, 3, 4, 10},
          .inter = {3, 4}},
         {.name = "empty", .a = {}, .b = {1, 2}, .uni = {1, 2}, .diff = {}, .inter = {}},
+        // An open range that contains, touches or equals the other set. Swapped, the first pair
+        // punches a hole into the open range: [2, end) minus [4, 9) is {2, 4, 9}.
+        {.name = "closed inside open",
+         .a = {4, 9},
+         .b = {2},
+         .uni = {2},
+         .diff = {},
+         .inter = {4, 9}},
+        {.name = "open touching", .a = {0, 6}, .b = {6}, .uni = {0}, .diff = {0, 6}, .inter = {}},
+        {.name = "same open", .a = {3}, .b = {3}, .uni = {3}, .diff = {}, .inter = {3}},
     };
     for (const auto& c : cases) {
         ChunkRanges a(c.a), b(c.b);
         EXPECT_EQ((a | b).boundaries(), c.uni) << c.name;
         EXPECT_EQ((a - b).boundaries(), c.diff) << c.name;
         EXPECT_EQ((a & b).boundaries(), c.inter) << c.name;
+        // Swapped operands: union and intersection must not change. The difference b - a is the
+        // one set that shares no chunk with a and gives b when joined with the intersection.
+        EXPECT_EQ((b | a).boundaries(), c.uni) << c.name;
+        EXPECT_EQ((b & a).boundaries(), c.inter) << c.name;
+        EXPECT_TRUE(((b - a) & a).empty()) << c.name;
+        EXPECT_EQ((b - a) | (a & b), b) << c.name;
     }
 }
 
